The tests for the shaped button create it at its final size and never move it afterwards. CCustomButton also has PlaceAt, which is meant for a button made before its place is known and has to recut the window region for the new size. If that stopped working, the button would keep the shape of its first size and no test would fail. Please cover buttons that are placed after creation: the known shapes including the character, a code without a region, and the raised and pressed edges. The checks we have today should stay as they are.

The fixture has one way to get a button onto the host. Make calls CreateShaped with a rectangle of the requested width and height at 10, 10, and the size given there is the one the test then works with. That covers the region made at creation, but it says nothing about a button whose size changes later.

CCustomButton has a public method for that later change. PlaceAt moves the button and gives it the region of its shape at the new size, and its header comment names the danger: a button made before its place was known would otherwise keep the region of its first size. The tests do not call PlaceAt, so a fault in it would go unnoticed here. Such a fault would be easy to see on the screen, because a window paints and takes the mouse only inside its region.

The most direct check is to compare the region of a placed button with the region of a button that is created at the target size. The header describes both in the same terms, as the region of the shape at the button's size, so the two must be equal. CRgn already offers EqualRgn for this. I therefore add a fixture helper, RegionWhenCreatedAt, which creates a second button on the same host, copies its region and lets the button go when the helper returns.

I could instead run the existing probe points again after placing. That is weaker, because probes are chosen to tell neighbouring shapes apart, not to tell sizes apart. Some of them can give the same answer in a region cut for another size. Equality has no such blind spot, and the existing probe test already vouches for the shape of a button created at the size. The other route, calling MakeShapeRegion for the expected value, would make the test guess which rectangle the button passes to it. A really created button avoids that guess.

The second button must have the same style as the first, so I move the style flags out of Make into one constant of the fixture, kStyle. Make passes the same flags as before and its signature does not change. The second button gets the id kButtonId + 1, so that the host does not hold two controls with one id while both exist.

Place is the small counterpart of Make. It calls PlaceAt with a rectangle that starts at 40, 30 instead of 10, 10, so the button moves as well as changes size. If an implementation cut the region in the host's coordinates by mistake, the result would be shifted by that corner and the comparison would fail. The host is 400 by 300, so the sizes I use fit inside it.

For the parameterised shapes I want both directions of change. Take a case of width 100 and height 60. The button is created at 50 by 30, and its region must differ from the expected one, which shows that the comparison can fail at all. After Place(100, 60) the two must be equal. Then the button goes to 160 by 100, where the regions must differ again, and back to 100 by 60, where they must match once more. With the present checks a button that kept its 50 by 30 region after PlaceAt would pass unnoticed; with the new ones the first equality after placing fails.

The character shape has its own test and is not among the parameterised cases, so it needs its own placing test too. It is created at 40 by 40, placed at 80 by 80 and compared with one created at 80 by 80. I leave out the check that the 40 by 40 region differs, because that depends on how the glyph is fitted to the square. It is probably scaled with it, but this is an assumption that I would rather not build into a test.

A code without a shape is the opposite case. Code 9 has no region at creation, so placing must not give it one. RegionWhenCreatedAt expects a region, so this test asks the button directly, as the existing test for such codes does. It then draws at 100 by 40 and looks at both sides: pixel 1,1 must have the highlight colour and pixel 98,20 the shadow colour, which puts the edge around the full new rectangle.

The edge needs its own check, since a correct region does not prove that the drawing follows it. For both band cases I create a rectangle of 60 by 30 and place it at 100 by 40. In the Raised case pixel 98,20 must be COLOR_BTNSHADOW, while in the Pressed case it must be COLOR_3DLIGHT. The pixels 58,20 and 30,28 lie where the outer bottom-right band of the smaller button would have been, and they must now show the face colour. Edge bands left at the old size would fail on both counts.

The colours are set after placing, and Draw takes its image size from the client rectangle, so the picture should have the new size without further help. No caption is given, which keeps text away from the two face pixels in the middle. The only other text that has to follow is the comment at the top of the file, which describes the parameterised cases and should say that they now run for placed buttons as well.

All of this rests on behaviour that the class already documents, so the program itself needs no change and the existing assertions stay untouched. If one of the new tests fails, its name and the messages about growing or shrinking show which step kept the old region.

@@ -3,8 +3,9 @@
  * creates a host dialog, Make puts the button on it with a shape code, and Draw calls DrawItem
  * with a hand-filled item on an image of a known background colour, so no real paint cycle is
  * needed. Tests create the button first, then set colours, flags or text format, and then draw.
- * Region shapes and edge bands run as parameterised cases; the other tests cover the flat style,
- * bitmap, caption and defaults.
+ * Region shapes and edge bands run as parameterised cases, both for a button created at its size
+ * and for one that Place moves and resizes later; the other tests cover the flat style, bitmap,
+ * caption and defaults.
  */
 #include "ui/controls/CCustomButton.h"
 
@@ -39,12 +40,28 @@
         host.MoveWindow(0, 0, 400, 300);
     }
 
+    static constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_BITMAP;
+
     void Make(int shape, int width, int height, const std::string& caption = "")
     {
         // The position within the host does not matter to the tests: regions and drawings are both
         // read from the button's own corner at 0, 0.
-        ASSERT_TRUE(button.CreateShaped(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_BITMAP,
-            RECT { 10, 10, 10 + width, 10 + height }, &host, kButtonId, shape));
+        ASSERT_TRUE(button.CreateShaped(
+            caption, kStyle, RECT { 10, 10, 10 + width, 10 + height }, &host, kButtonId, shape));
+    }
+
+    // Moves the button made before to another corner and gives it a new size.
+    void Place(int width, int height) { button.PlaceAt(RECT { 40, 30, 40 + width, 30 + height }); }
+
+    // The region of a second button created at the size, which a placed button has to match.
+    win::CRgn RegionWhenCreatedAt(int shape, int width, int height)
+    {
+        CCustomButton other;
+        EXPECT_TRUE(other.CreateShaped(
+            "", kStyle, RECT { 10, 10, 10 + width, 10 + height }, &host, kButtonId + 1, shape));
+        win::CRgn region;
+        EXPECT_NE(other.GetWindowRgn(&region), ERROR);
+        return region;
     }
 
     win::CRgn Region()
@@ -127,6 +144,22 @@
     const win::CRgn region = Region();
     for (const Probe& p : c.probes)
         EXPECT_EQ(region.PtInRegion(p.x, p.y) != FALSE, p.inside) << c.name << " at " << p.x << "," << p.y;
+}
+
+// Both directions count: a region kept from a smaller size would cut the button off, and one kept
+// from a larger size would not follow the new outline.
+TEST_P(ShapeRegions, PlacingGivesTheRegionOfTheNewSize)
+{
+    const ShapeCase& c = GetParam();
+    const win::CRgn expected = RegionWhenCreatedAt(c.shape, c.width, c.height);
+    Make(c.shape, c.width / 2, c.height / 2);
+    EXPECT_FALSE(Region().EqualRgn(&expected)) << c.name << " at half the size";
+    Place(c.width, c.height);
+    EXPECT_TRUE(Region().EqualRgn(&expected)) << c.name << " after growing";
+    Place(c.width + 60, c.height + 40);
+    EXPECT_FALSE(Region().EqualRgn(&expected)) << c.name << " at a larger size";
+    Place(c.width, c.height);
+    EXPECT_TRUE(Region().EqualRgn(&expected)) << c.name << " after shrinking";
 }
 
 // The probes sit where neighbouring shapes differ. In the right arrow 67,2 lies in the head, near
@@ -176,6 +209,14 @@
     EXPECT_LT(covered, 80 * 80 * 7 / 10) << "strokes, not the whole square";
 }
 
+TEST_F(ShapedButton, PlacingCutsTheCharacterShapeAnew)
+{
+    const win::CRgn expected = RegionWhenCreatedAt(8, 80, 80);
+    Make(8, 40, 40);
+    Place(80, 80);
+    EXPECT_TRUE(Region().EqualRgn(&expected)) << "the glyph as cut for the new square";
+}
+
 // A code outside the known shapes still gives a working button: it has no window region, and its
 // edge is drawn around the full rectangle.
 TEST_F(ShapedButton, OtherCodesGiveNoRegion)
@@ -185,6 +226,17 @@
     EXPECT_EQ(button.GetWindowRgn(&region), ERROR);
     const win::Image image = Draw();
     EXPECT_EQ(image.GetPixel(1, 1), win::GetSysColor(COLOR_BTNHIGHLIGHT)) << "drawn on the whole rectangle";
+}
+
+TEST_F(ShapedButton, PlacingGivesOtherCodesNoRegionEither)
+{
+    Make(9, 60, 30);
+    Place(100, 40);
+    win::CRgn region;
+    EXPECT_EQ(button.GetWindowRgn(&region), ERROR);
+    const win::Image image = Draw();
+    EXPECT_EQ(image.GetPixel(1, 1), win::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(image.GetPixel(98, 20), win::GetSysColor(COLOR_BTNSHADOW)) << "the edge reaches the new right side";
 }
 
 // The four values are system colour indexes, not colours. The outer pair is looked for one pixel
@@ -217,6 +269,22 @@
     EXPECT_EQ(image.GetPixel(99, 20), win::GetSysColor(c.innerBottomRight));
     // Two pixels of band take up 0 and 1 on each side, so 3,3 is already face.
     EXPECT_EQ(image.GetPixel(3, 3), kFaceColor);
+}
+
+TEST_P(EdgeBands, FollowTheSizeOfAPlacedButton)
+{
+    const BandCase& c = GetParam();
+    Make(0, 60, 30);
+    Place(100, 40);
+    button.SetColors(kFaceColor, RGB(0, 0, 0), RGB(255, 255, 255));
+    const win::Image image = Draw(c.state);
+    EXPECT_EQ(image.GetPixel(1, 20), win::GetSysColor(c.outerTopLeft));
+    EXPECT_EQ(image.GetPixel(98, 20), win::GetSysColor(c.outerBottomRight));
+    EXPECT_EQ(image.GetPixel(50, 38), win::GetSysColor(c.outerBottomRight));
+    EXPECT_EQ(image.GetPixel(99, 20), win::GetSysColor(c.innerBottomRight));
+    // At 60 by 30 the right and bottom bands would lie here; now it is the middle of the face.
+    EXPECT_EQ(image.GetPixel(58, 20), kFaceColor);
+    EXPECT_EQ(image.GetPixel(30, 28), kFaceColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EdgeBands,
